The CA bundle and the files in the CA folder count only when they hold PEM certificates. An administrator who drops in a CA exported as a binary DER certificate, or as a PKCS#7 container (.p7b), gets a source that counts as having no readable certificate, although the file is sound. Beside PEM files, such a file is silently passed over.

Accept DER certificates and signed PKCS#7 containers, binary or in PKCS7 PEM blocks, in both places. Their certificates then count as trusted like those from PEM files. A source without any readable certificate must still be named as unusable.

Both CA sources go through `AppendPem`, and its first line decides everything: if the text lacks `-----BEGIN CERTIFICATE-----`, the function returns and `pem` stays as it was. That is right for a readme file or a lone private key. It is also what happens to a valid certificate in DER form, because DER is binary and has no such marker. The same goes for a PKCS#7 container, whether it is binary or stands between `-----BEGIN PKCS7-----` lines.

These are common export formats. Certificate tools usually offer DER under names like .cer or .crt, and .p7b for a set of CAs. Someone who puts such a file into the CA folder has done what the folder is for, and nothing tells them that the encoding is the obstacle. `ReadText` already opens the file in binary mode, so the bytes arrive intact and only the parsing is missing.

The consequence depends on what else the source holds. If a DER file is alone in the folder, `pem` is still empty after the loop in `UnusableCaSource`, so the folder is returned as unusable. The viewer's download code takes that answer as its trust error, and the mail code reports the same text when `ApplyCurlTls` refuses. If a good PEM file lies beside the DER file, the folder passes as usable and the DER certificate is simply absent from the trusted text.

I want to solve this where file content becomes PEM text. `TrustedCertificatesPem` and `UnusableCaSource` have to agree on what a readable certificate is; if only one of them knew DER, a folder could supply trusted certificates and be called unusable at the same time. One shared function, `AppendCertificates`, keeps them in step. Its output remains PEM, so whoever consumes the text needs no change.

Choosing the format by file extension would be the obvious alternative, and I decide against it. A .cer file can hold either PEM or DER, and the bundle has one path whatever was copied to it. The content is a better guide: a certificate marker means PEM certificates, a PKCS7 marker means PEM containers, and a text with neither marker is tried as DER.

The certificate marker is checked first, and a file that has it goes through the same `PEM_read_bio_X509` loop as today. The order matters because `PEM_read_bio_PKCS7` also accepts blocks labelled CERTIFICATE, since some CAs label their containers that way. On a file with ordinary certificate blocks it would take the first one, fail to parse it as a container and stop. With the check in this order, files that work now give the same text as before.

For a file without markers, `WriteDer` first tries `d2i_X509` and then `d2i_PKCS7`. The two structures cannot be confused: a certificate begins with a nested sequence, while a PKCS#7 container begins with an object identifier. The d2i functions advance the pointer they are given, so I reset it before the second attempt. Bytes after the first object are ignored, which tolerates a stray newline at the end of an exported file.

A PKCS#7 container needs some care once it is parsed. Only the signed type is the usual carrier of a certificate set, so `WritePkcs7` passes over the others. The content field is optional in the format, which means `d.sign` can be null even when the type says signed, and I check for that. The certificate list may be missing too; `sk_X509_num` then gives -1 and the loop body does not run.

Ownership differs between the two cases. A certificate from `PEM_read_bio_X509` or `d2i_X509` belongs to the caller and is freed after it is written. One from `sk_X509_value` still belongs to its container, so freeing it separately would free it twice when `PKCS7_free` runs. For that reason `WritePkcs7` frees nothing, and whoever parsed the container releases it.

The error queue needs attention as well. Today it is cleared because reaching the end of the PEM text counts as an error. With the DER attempts, each ordinary text file in the folder also leaves parse errors behind. `AppendCertificates` has a single exit after parsing, and `ERR_clear_error` stands there, so the one existing call covers the new cases. I only widen its comment. An empty text returns before any OpenSSL call and leaves nothing to clear.

Take a folder whose only file is a DER certificate called firma.cer. Under the present lines the marker search gives `npos`, `pem` stays empty, `TrustedCertificatesPem` returns an empty string and `UnusableCaSource` returns the folder. Under the new lines `d2i_X509` succeeds, one CERTIFICATE block is written, and `UnusableCaSource` finds `pem` filled. With a .p7b holding two CAs, `d2i_X509` fails, `d2i_PKCS7` succeeds, and the text gains two blocks where it has none today.

A folder that holds only a text file with the word "notes" gives the opposite check. Neither marker is present, both d2i calls reject the bytes, nothing is written, and the folder is still returned as unusable. A password-protected PKCS#12 file ends the same way, since it starts with a version number that neither parser accepts. The new formats therefore do not weaken the answer for sources that really contain no certificate.

One effect deserves to be stated openly: a DER or .p7b file that already lies unused beside PEM files begins to count as trusted. That is the purpose, and it matches what the folder promises, but an installation may have the same CA there in two encodings. The text then contains it twice. The bundle and the folder can already overlap like that today, because `TrustedCertificatesPem` joins them without comparing. Current OpenSSL versions probably accept the repeat, though this still has to be checked against the version in use, and I leave the joining alone.

A test should write one certificate as PEM, as DER, as a binary PKCS#7 container and as a PKCS7 PEM block, each into its own program folder, and expect the same text from `TrustedCertificatesPem` for all four. A container with two certificates should give two blocks. For `UnusableCaSource`, a folder with only the DER file should yield an empty string. A folder with plain text, or with a container that has no certificates, should still be returned, also when a good bundle lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the CA certificates an installation offers and puts them, with the TLS rules and the
- * client certificate, on a curl easy handle. Bundle and folder both pass through AppendPem, which
- * yields PEM text; TrustedCertificatesPem joins the sources, while UnusableCaSource tests each by
+ * client certificate, on a curl easy handle. Bundle and folder both pass through
+ * AppendCertificates, which takes PEM, DER and PKCS#7 files and yields PEM text;
+ * TrustedCertificatesPem joins the sources, while UnusableCaSource tests each by
  * itself. ApplyCurlTls needs both answers and has to run before the transfer starts. No state is
  * kept, so the files are read again at each call.
  */
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -32,24 +34,75 @@
   return text.str();
 }
 
-// Each certificate of text that OpenSSL reads, written out again; keys and damaged blocks drop.
-void AppendPem(std::string& pem, const std::string& text) {
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return;
+// The certificates a PKCS#7 container carries, written to out as PEM. Only the signed type is
+// read: it is the one that .p7b files use to carry a set of certificates.
+void WritePkcs7(BIO* out, PKCS7* container) {
+  // The content is optional in the format, so the type alone does not promise that sign is set.
+  if (!PKCS7_type_is_signed(container) || container->d.sign == nullptr) return;
+  // The container keeps its certificates, so none is freed here. Without a list the count is -1
+  // and the loop does not run.
+  const STACK_OF(X509)* certificates = container->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i)
+    PEM_write_bio_X509(out, sk_X509_value(certificates, i));
+}
+
+void WriteCertificateBlocks(BIO* out, BIO* in) {
+  // PEM_read_bio_X509 passes over blocks of other types, so a private key in the same file is
+  // not copied. Each certificate returned is owned here and freed.
+  while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    PEM_write_bio_X509(out, certificate);
+    X509_free(certificate);
+  }
+}
+
+void WritePkcs7Blocks(BIO* out, BIO* in) {
+  while (PKCS7* container = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr)) {
+    WritePkcs7(out, container);
+    PKCS7_free(container);
+  }
+}
+
+// Reads text as one binary object: a certificate, or else a PKCS#7 container. Bytes after the
+// object are ignored; a text that is neither writes nothing.
+void WriteDer(BIO* out, const std::string& text) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  const long size = static_cast<long>(text.size());
+  // The d2i functions may move the pointer they are given, so the second attempt sets it back.
+  const unsigned char* position = start;
+  if (X509* certificate = d2i_X509(nullptr, &position, size)) {
+    PEM_write_bio_X509(out, certificate);
+    X509_free(certificate);
+    return;
+  }
+  position = start;
+  if (PKCS7* container = d2i_PKCS7(nullptr, &position, size)) {
+    WritePkcs7(out, container);
+    PKCS7_free(container);
+  }
+}
+
+// Each certificate of text that OpenSSL reads, written out as PEM; keys and damaged blocks drop.
+// The content decides the form, not the file name: a .cer file may be PEM or DER.
+void AppendCertificates(std::string& pem, const std::string& text) {
+  if (text.empty()) return;
   BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   BIO* out = BIO_new(BIO_s_mem());
   if (in != nullptr && out != nullptr) {
-    // PEM_read_bio_X509 passes over blocks of other types, so a private key in the same file is
-    // not copied. Each certificate returned is owned here and freed.
-    while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-      PEM_write_bio_X509(out, certificate);
-      X509_free(certificate);
-    }
+    // Certificate blocks go first: PEM_read_bio_PKCS7 takes blocks of that name too and would
+    // stop at an ordinary certificate.
+    if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos)
+      WriteCertificateBlocks(out, in);
+    else if (text.find("-----BEGIN PKCS7-----") != std::string::npos)
+      WritePkcs7Blocks(out, in);
+    else
+      WriteDer(out, text);
     char* data = nullptr;
     // data points into memory owned by out, so the text is copied before out is freed.
     const long size = BIO_get_mem_data(out, &data);
     if (size > 0) pem.append(data, static_cast<size_t>(size));
   }
-  // The end of the text reads as an error; it must not linger for the next TLS call.
+  // The end of the text reads as an error, and so does a form that does not fit; neither must
+  // linger for the next TLS call.
   ERR_clear_error();
   BIO_free(out);
   BIO_free(in);
@@ -74,23 +127,23 @@
 
 std::string TrustedCertificatesPem(const TMailTlsFiles& files) {
   std::string pem;
-  if (!files.CaBundle.empty()) AppendPem(pem, ReadText(files.CaBundle));
+  if (!files.CaBundle.empty()) AppendCertificates(pem, ReadText(files.CaBundle));
   if (!files.CaFolder.empty())
-    for (const auto& name : FolderFiles(files.CaFolder)) AppendPem(pem, ReadText(name));
+    for (const auto& name : FolderFiles(files.CaFolder)) AppendCertificates(pem, ReadText(name));
   return pem;
 }
 
 std::string UnusableCaSource(const TMailTlsFiles& files) {
   std::string pem;
   if (!files.CaBundle.empty()) {
-    AppendPem(pem, ReadText(files.CaBundle));
+    AppendCertificates(pem, ReadText(files.CaBundle));
     if (pem.empty()) return files.CaBundle;
   }
   if (!files.CaFolder.empty()) {
     // The bundle's certificates must not count for the folder: a good bundle beside a folder of
     // plain text files still returns the folder.
     pem.clear();
-    for (const auto& name : FolderFiles(files.CaFolder)) AppendPem(pem, ReadText(name));
+    for (const auto& name : FolderFiles(files.CaFolder)) AppendCertificates(pem, ReadText(name));
     if (pem.empty()) return files.CaFolder;
   }
   return {};
